The renderer tests check whether a given render draws, but they never check the time the renderer reports through nextChangeTime for when the last frame goes stale by itself. A front end that waits for that time would miss a change or redraw for nothing if it were wrong. Please cover it for an unchanging tree, flashing scroll indicators, the status bar clock and a playing fade. Include two flashes ending at different times, a flash ending before the clock's minute, hiding the status bar again, a fade removed early, and a fade under a shown clock.

The renderer has two ways of telling a front end about staleness. One is the bool from render, which says whether the frame for a given time had to be drawn. The other is nextChangeTime, which says when the last frame stops being right without anyone touching the views. The tests around timing exercise the first one well and never read the second.

That matters because the two answers serve different callers. A front end that calls render on every tick only needs the bool. One that wants to sleep between frames needs the time. If the reported time is too late, the indicators stay on the screen or the clock stands still; if it is too early, the front end wakes up for nothing.

The documentation of nextChangeTime gives three sources of staleness: a transition, the scroll indicators and the status bar clock's next minute. It also says that a value at or before the frame's own time means every frame differs. The member behind it starts at infinity, which is the natural answer when nothing is due. So I have four cases to pin down, and then their combinations.

The indicator test is a good concrete example. The flash starts at 0 and lasts one second, as ScrollView::indicatorFlashDuration says. Today the test renders at 0.9 and expects false, then renders at 1.2 and expects true. Those two checks only place the change somewhere after 0.9 and no later than 1.2, and they say nothing about what nextChangeTime returns. With the new check, the value read after the first frame has to be 1.0, and after the frame at 1.2 it has to be infinity.

The clock example works the same way. Today a render at 59.0 returns false and one at 60.0 returns true. I add that the frame drawn at 0.0 reports 60.0 and that the one drawn at 60.0 reports 120.0. The second value is worth having, because a renderer that computed the minute once and kept it would still satisfy the first.

For a transition I do not want to demand one exact number. The contract is "at or before that frame's time", so a frame drawn at 0.1 must report a value no greater than 0.1, and one drawn at 0.2 a value no greater than 0.2. Requiring equality would tie the test to one way of meeting the contract. Once the loop has advanced to 1.0 and the last frame is drawn, the value goes back to infinity, which agrees with the existing check that the render at 1.1 returns false.

The unchanging tree belongs in the test that already shows a frame being left alone. After the last framebuffer is drawn there, I expect infinity, and I also render at 3600.0 into the same framebuffer at the same scale and expect false. The fixture keeps the status bar hidden, so an hour of clock time changes nothing on the screen. The framesDrawn check that follows still expects 4, because a render that returns false draws no frame.

Single sources are not enough, since the value has to be the earliest of everything pending. Two scroll views side by side cover that without any other mechanism. One flashes at 0 and the other at 0.4, so the frame at 0.5 shows both and reports 1.0, while the frame at 1.2 shows only the right one and reports 1.4. I also look at the two strips where the indicators lie, so that the reported time is tied to what is really on the screen. An implementation that kept the last value it met would report 1.4 for the first frame and fail.

The clock and a flash together test the minimum across different sources. With the bar shown and a flash at 0, the frame at 0.5 should report 1.0 rather than 60.0, and the frame at 1.2 should report 60.0. Then I hide the bar and render at 2.0. That frame is black and reports infinity, and a render at 60.0 returns false. This shows that the minute counts only while the clock is visible.

A transition can also end before its duration is up. If the fade is taken off the layer after the frame at 0.2, the next render must still draw, because the frame on the screen is a mix of red and green. At 0.3 it should be pure green, report infinity, and leave the render at 0.4 with nothing to do. A renderer that worked from the planned end of the animation instead of from what is attached now would go wrong here.

The last combination is a fade under a shown clock. While the fade plays, the value must not be pushed out to 60.0 by the status bar, which is probably drawn after the views. When the fade is over, the minute is the only thing left, so the frame at 1.0 reports 60.0, the render at 59.0 returns false and the one at 60.0 returns true.

I considered checking the time only through render, by probing just before and just after each expected change. That would bracket the moment but never read the value a front end waits on, so a mismatch between the two would stay hidden. For the same reason I keep the existing render checks next to the new ones. I do not render at exactly 1.0 for the indicators either, because whether they are gone at that instant is a boundary I would have to confirm in ScrollView first. The clock text set by hand is left as it is, since the documentation does not say whether the minute still counts then.

The fixture needs a little support. I give infinity a name, never, so the expectations read plainly, and that calls for the limits header to be included directly. The finite times are compared within a microsecond, because the run loop counts nanoseconds and 0.4 has no exact double. The new tests all render into the fixture's framebuffer at its scale, so a small renderAt saves repeating four arguments. The comment above draw sends such tests to renderer.render, so it has to mention renderAt too.

I leave the existing calls to renderer.render as they are, since rewriting them would bury the new checks. No production code changes, and none of the present expectations is dropped or loosened. What is still to be checked by running the suite is that the renderer meets each documented value, since I am taking the expectations from its contract and from the timing the present tests already establish.

@@ -1,5 +1,5 @@
 // The renderer on small hand-made view trees: order, hiding, alpha, clipping, scrolling,
-// controls, transitions, the status bar, and frames that need no drawing.
+// controls, transitions, the status bar, frames that need no drawing, and when a frame goes stale.
 
 #include "platform/Animation.h"
 #include "platform/Control.h"
@@ -10,6 +10,7 @@
 #include "platform/render/Renderer.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 
 namespace nocturo {
@@ -43,12 +44,20 @@
     }
 
     // Draws with the fixture's scale into its framebuffer at the given time. Tests that check
-    // whether a frame was needed at all call renderer.render instead and check the bool it
-    // returns.
+    // whether a frame was needed at all call renderer.render, or renderAt, instead and check the
+    // bool it returns.
     const Framebuffer& draw(double time = 0.0) {
         renderer.draw(window, application, time, scale, frame);
         return frame;
     }
+    // Renders with the fixture's scale into its framebuffer; true when a frame was drawn.
+    bool renderAt(double time) {
+        return renderer.render(window, application, time, scale, frame);
+    }
+    // The next change time of a frame that does not go stale by itself.
+    static constexpr double never = std::numeric_limits<double>::infinity();
+    // How far, in seconds, a finite next change time may lie from the expected one.
+    static constexpr double timeTolerance = 1e-6;
     const std::uint8_t* pixel(int x, int y) const { return frame.at(x, y); }
     // Sums R+G+B over the half-open rectangle [x0,x1)×[y0,y1) and ignores alpha, so 0 means every
     // pixel there is black and one white pixel adds 765.
@@ -162,12 +171,42 @@
     EXPECT_TRUE(renderer.render(window, application, 0.5, 1.0f, frame));
     EXPECT_GT(brightness(34, 2, 38, 10), 0);
     EXPECT_EQ(brightness(0, 0, 30, 40), 0);
+    // The frame is good until the flash that began at 0 ends.
+    EXPECT_NEAR(renderer.nextChangeTime(), ScrollView::indicatorFlashDuration, timeTolerance);
     // Nothing moves while they show.
     EXPECT_FALSE(renderer.render(window, application, 0.9, 1.0f, frame));
     // Once they are gone the frame is drawn again without them.
     EXPECT_TRUE(renderer.render(window, application, 1.2, 1.0f, frame));
     EXPECT_EQ(brightness(0, 0, 40, 40), 0);
+    EXPECT_EQ(renderer.nextChangeTime(), never);
     EXPECT_FALSE(renderer.render(window, application, 1.3, 1.0f, frame));
+}
+
+// Two 40×40 scroll views side by side flash at 0 and at 0.4, so their indicators go at 1.0 and at
+// 1.4. The frame at 0.5 shows both and is good until the first go; the frame at 1.2 shows only the
+// right ones and is good until those go too.
+TEST_F(RenderTree, FrameGoesStaleWhenTheFirstOfTwoFlashesEnds) {
+    window.setFrame({0, 0, 80, 40});
+    auto* left = add<ScrollView>({0, 0, 40, 40}, Color::clearColor());
+    auto* right = add<ScrollView>({40, 0, 40, 40}, Color::clearColor());
+    for (ScrollView* scroll : {left, right}) {
+        add({0, 0, 40, 200}, Color::clearColor(), scroll);
+        scroll->setContentSize({40, 200});
+    }
+    left->flashScrollIndicators();
+    loop.advanceTo(0.4);
+    right->flashScrollIndicators();
+    EXPECT_TRUE(renderAt(0.5));
+    EXPECT_GT(brightness(34, 2, 38, 10), 0);
+    EXPECT_GT(brightness(74, 2, 78, 10), 0);
+    EXPECT_NEAR(renderer.nextChangeTime(), 1.0, timeTolerance);
+    EXPECT_TRUE(renderAt(1.2));
+    EXPECT_EQ(brightness(0, 0, 40, 40), 0);
+    EXPECT_GT(brightness(74, 2, 78, 10), 0);
+    EXPECT_NEAR(renderer.nextChangeTime(), 1.4, timeTolerance);
+    EXPECT_TRUE(renderAt(1.5));
+    EXPECT_EQ(brightness(0, 0, 80, 40), 0);
+    EXPECT_EQ(renderer.nextChangeTime(), never);
 }
 
 // The first render clears the window's needsDisplay. The byte poked to 7 survives a render that
@@ -188,6 +227,9 @@
     EXPECT_TRUE(renderer.render(window, application, 0.3, 2.0f, frame));
     Framebuffer other;
     EXPECT_TRUE(renderer.render(window, application, 0.3, 2.0f, other));
+    // Nothing here changes by itself, so the frame is still good an hour later.
+    EXPECT_EQ(renderer.nextChangeTime(), never);
+    EXPECT_FALSE(renderer.render(window, application, 3600.0, 2.0f, other));
     EXPECT_EQ(renderer.framesDrawn(), 4);
 }
 
@@ -204,11 +246,33 @@
     EXPECT_GT(brightness(40, 0, 80, 20), 0); // the clock
     EXPECT_EQ(brightness(0, 20, 120, 40), 0);
     // The clock turns over at the minute.
+    EXPECT_NEAR(renderer.nextChangeTime(), 60.0, timeTolerance);
     EXPECT_FALSE(renderer.render(window, application, 59.0, 1.0f, frame));
     EXPECT_TRUE(renderer.render(window, application, 60.0, 1.0f, frame));
+    EXPECT_NEAR(renderer.nextChangeTime(), 120.0, timeTolerance);
     // Setting the clock text directly also forces the next render, even within the same minute.
     renderer.setClockText("12:34");
     EXPECT_TRUE(renderer.render(window, application, 61.0, 1.0f, frame));
+}
+
+// A flash that ends at 1.0 comes before the clock's minute at 60. Once it is over the minute is
+// next, and once the bar is hidden again nothing is.
+TEST_F(RenderTree, ClockMakesAFrameStaleOnlyWhileTheStatusBarIsShown) {
+    window.setFrame({0, 0, 120, 60});
+    auto* scroll = add<ScrollView>({0, 20, 120, 40}, Color::clearColor());
+    add({0, 0, 120, 200}, Color::clearColor(), scroll);
+    scroll->setContentSize({120, 200});
+    scroll->flashScrollIndicators();
+    application.setStatusBarHidden(false, false);
+    EXPECT_TRUE(renderAt(0.5));
+    EXPECT_NEAR(renderer.nextChangeTime(), 1.0, timeTolerance);
+    EXPECT_TRUE(renderAt(1.2));
+    EXPECT_NEAR(renderer.nextChangeTime(), 60.0, timeTolerance);
+    application.setStatusBarHidden(true, false);
+    EXPECT_TRUE(renderAt(2.0));
+    EXPECT_EQ(brightness(0, 0, 120, 60), 0);
+    EXPECT_EQ(renderer.nextChangeTime(), never);
+    EXPECT_FALSE(renderAt(60.0));
 }
 
 // Builds a 40×40 black container whose children are swapped while an Animation on the container's
@@ -268,10 +332,41 @@
 TEST_F(RenderTransition, FrameIsDrawnEveryTimeWhileATransitionPlays) {
     start(TransitionType::fade);
     EXPECT_TRUE(renderer.render(window, application, 0.1, 1.0f, frame));
+    // A change time at or before the frame's own time says that every frame differs.
+    EXPECT_LE(renderer.nextChangeTime(), 0.1);
     EXPECT_TRUE(renderer.render(window, application, 0.2, 1.0f, frame));
+    EXPECT_LE(renderer.nextChangeTime(), 0.2);
     loop.advanceTo(1.0);
     EXPECT_TRUE(renderer.render(window, application, 1.0, 1.0f, frame));
+    EXPECT_EQ(renderer.nextChangeTime(), never);
     EXPECT_FALSE(renderer.render(window, application, 1.1, 1.0f, frame));
+}
+
+// The fade is taken off the layer after the frame at 0.2, well before its end. The next render
+// shows green alone, and that frame stays good.
+TEST_F(RenderTransition, FrameStaysGoodOnceItsTransitionIsRemoved) {
+    start(TransitionType::fade);
+    EXPECT_TRUE(renderAt(0.2));
+    EXPECT_GT(pixel(20, 20)[0], 0);
+    container->layer().removeAllAnimations();
+    EXPECT_TRUE(renderAt(0.3));
+    EXPECT_EQ(pixel(20, 20)[0], 0);
+    EXPECT_EQ(pixel(20, 20)[1], 255);
+    EXPECT_EQ(renderer.nextChangeTime(), never);
+    EXPECT_FALSE(renderAt(0.4));
+}
+
+// The clock's minute does not put off the frames of a fade; it is what remains once the fade ends.
+TEST_F(RenderTransition, FrameAfterATransitionIsGoodUntilTheClockTurnsOver) {
+    start(TransitionType::fade);
+    application.setStatusBarHidden(false, false);
+    EXPECT_TRUE(renderAt(0.5));
+    EXPECT_LE(renderer.nextChangeTime(), 0.5);
+    loop.advanceTo(1.0);
+    EXPECT_TRUE(renderAt(1.0));
+    EXPECT_NEAR(renderer.nextChangeTime(), 60.0, timeTolerance);
+    EXPECT_FALSE(renderAt(59.0));
+    EXPECT_TRUE(renderAt(60.0));
 }
 
 // At 0.3 the red page is narrowed: its centre is still red, column 0 is not fully covered and the
